The end-to-end check that spt leaves no process behind runs the program only without arguments. A file-system helper left over from `--list`, `--json`, `--check`, `--version` or `--help` would go unnoticed. Cover those five modes as well, and run `--list` and `--json` also with a drive that never answers, since a stuck helper is most likely to be abandoned there.

A case that finds a process still running should also fail and finish. Today it then waits for that process to end by itself, so a stuck helper would stall the whole test program.

`NothingOfTheRunOutlivesIt` builds its command with `sptCommand`, whose second parameter is the arguments of spt, and it passes an empty string there. `Case` holds only a name and an environment assignment, so the two existing cases differ in `SPACETAB_TEST_STALL=D` and in nothing else. The comment at the top of the file says that the helper is collected before spt exits, but the test supports this for one way of running the program. The other modes probably reach their exit by different code, and each of those exits is a place where collecting the helper could be forgotten.

The second weakness is in the clean-up. `waitpid(-1, &status, WNOHANG)` returns 0 when a child exists but is still running. The check on `left` then fails, as it should, but the loop after it calls `waitpid(-1, &status, 0)`, which blocks until that child ends. A helper stuck on a drive that never answers may not end by itself, so the case that matters most would report its failure and then hang. Adding more stalled runs makes this worth fixing at the same time.

For the modes I give `Case` an `arguments` field and pass it to `sptCommand`. A separate test for the modes would have to repeat the fork, the subreaper setting and the final checks, all of which apply unchanged. `NormalRun` and `ADriveThatNeverAnswers` get an empty `arguments`, so their command stays the same. For `List` the same line now runs spt with `--list`, where the present code has no way to express that run.

I combine the stalled drive with `--list` and `--json` because these two modes presumably have to ask the drives for their figures. `--version` and `--help` have no evident reason to touch a drive, and I am not sure that `--check` does, so a stalled variant of those three would probably repeat the plain run. The test demands a normal exit but no particular exit status, so a mode that reports the silent drive through its status still passes. That `--list` and `--json` give up on the drive as the plain run does is my inference from the file's opening comment.

For the clean-up I need the pids of whatever is left, because a result of 0 from `waitpid` does not name the process. One option is to put the run into its own process group and kill the group. That changes the conditions under which spt runs, and it misses a helper that has moved to another group. Linux lists the children of a thread in `/proc/thread-self/children`, and the test already depends on Linux through `PR_SET_CHILD_SUBREAPER`, so I read the pids from there and leave the run itself alone.

`collectChildren` sends `SIGKILL` to each listed pid, waits for one child, and repeats until `waitpid` finds none. Reading the list again in each round matters: when a killed process had children of its own, they are handed to the test process and appear in the next round. This only works while the test is still a subreaper, so the call has to come before the `prctl` that switches the setting off. It also has to come after `left` and `error` are taken, otherwise it would hide the very process that the test looks for.

Take a helper that is still running after spt exits. Under both versions `left` is 0 and the comparison with -1 fails. Now the case then blocks in the loop; afterwards the helper is already killed and collected when the check reports, and the next case starts without a stray child. In a clean run `left` is -1 and `error` is `ECHILD`, the list is empty, and `collectChildren` returns after one failed `waitpid`.

Two limits remain. On a kernel that does not provide the children file nothing is killed, and the wait blocks as it does today. A spt that hangs itself still holds up the earlier `waitpid` on `pid`, which is a different failure from a process left behind. The checks on `left` and `error` keep their wording and strictness, so the new cases pin down the same promise for more runs.

@@ -1,7 +1,8 @@
 // The built spt leaves no process behind: its file-system helper is collected before it exits,
-// after a normal run and after a drive that never answered. The test collects orphans
+// whatever its mode, and also after a drive that never answered. The test collects orphans
 // (PR_SET_CHILD_SUBREAPER), so a helper spt let go of, running or a zombie, would become its child.
 // And a run that takes no terminal starts no thread and sets no signal's action.
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,21 @@
 
 struct Case {
   const char* name;
-  const char* env;  // added to the run's environment; D: is a second drive
+  const char* env;        // added to the run's environment; D: is a second drive
+  const char* arguments;  // spt's own: its mode, "" for the screen
 };
+
+// Kills and collects every child, so that one still running fails its case without blocking it.
+// Each round reads the list anew: while the test is a subreaper, the children of a process killed
+// here become its own.
+void collectChildren() {
+  int status = 0;
+  do {
+    std::ifstream children("/proc/thread-self/children");
+    for (pid_t pid = 0; children >> pid;)
+      kill(pid, SIGKILL);
+  } while (waitpid(-1, &status, 0) > 0);
+}
 
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.name;
@@ -37,7 +52,8 @@
   const std::string drives = "C=" + tree.dir("c") + ";D=" + tree.dir("d");
   const std::string command =
       "cd " + quote(tree.root()) + " && exec " +
-      sptCommand(std::string(GetParam().env) + " SPACETAB_DRIVES=" + quote(drives), "") +
+      sptCommand(std::string(GetParam().env) + " SPACETAB_DRIVES=" + quote(drives),
+                 GetParam().arguments) +
       " < /dev/null > /dev/null 2>&1";
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1L, 0L, 0L, 0L), 0);
   const pid_t pid = fork();
@@ -52,16 +68,23 @@
   // Whatever spt left would now be ours: a zombie to collect, or a child still running.
   const pid_t left = waitpid(-1, &status, WNOHANG);
   const int error = errno;
+  collectChildren();
   prctl(PR_SET_CHILD_SUBREAPER, 0L, 0L, 0L, 0L);
   EXPECT_EQ(left, -1) << "a process of the run is left: " << left;
   EXPECT_EQ(error, ECHILD);
-  while (waitpid(-1, &status, 0) > 0) {
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ProcessTree,
-                         ::testing::Values(Case{"NormalRun", ""},
-                                           Case{"ADriveThatNeverAnswers", "SPACETAB_TEST_STALL=D"}),
+                         ::testing::Values(
+                             Case{"NormalRun", "", ""},
+                             Case{"ADriveThatNeverAnswers", "SPACETAB_TEST_STALL=D", ""},
+                             Case{"List", "", "--list"},
+                             Case{"ListWithASilentDrive", "SPACETAB_TEST_STALL=D", "--list"},
+                             Case{"Json", "", "--json"},
+                             Case{"JsonWithASilentDrive", "SPACETAB_TEST_STALL=D", "--json"},
+                             Case{"Check", "", "--check"},
+                             Case{"Version", "", "--version"},
+                             Case{"Help", "", "--help"}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
                          });
